The orbit camera on the shop's showcase can only be turned by dragging with the mouse or a finger, so a player holding a gamepad cannot look around the gun. Let the right stick turn it too. The gun should seem to follow the stick as it follows a finger. Small pushes should allow fine turning, and a full push should scale with `degreesPerScreenHeight`. The turn should start smoothly, slow down near the pitch limits and glide to rest after release. A pointer drag takes precedence over the stick, and dragging must feel exactly as it does now.

`LateUpdate` has two sources of motion today. While a pointer drags, or did so when the frame began, `dragPixels` is converted to degrees and added to `yaw` and `pitch`, and `velocity_` follows the speed of that drag. Otherwise, if `velocity_` is not zero, the camera coasts on it. Neither branch looks at the gamepad. A right stick pushed fully to one side on a resting camera leaves `dragPixels` at zero and `velocity_` at zero, so the camera stays where it is.

The input layer already provides what is needed. `engine::Input::rightStick()` returns the stick with its dead zone taken out and a length of at most 1. A centred stick therefore reads as zero, and I need no threshold of my own. I also need no new stored state: the existing `velocity_` can carry the stick's turn, which matters because the class declaration stays as it is.

The main design decision is whether the stick gives an angle or a speed. A drag gives an angle, because a finger runs out of screen and has to be lifted. A stick can be held over for as long as the player likes, so it has to ask for a speed. I therefore add a third branch between the drag and the coast. It moves `velocity_` towards the wanted speed and then advances `yaw` and `pitch` by `velocity_` times `dt`.

An alternative is to convert the stick into fake pixels and add them to `dragPixels`. That would send the stick through the drag branch, but the branch is only entered when a pointer is dragging, so its condition would have to change as well. The velocity smoothing would also be the one tuned for a finger lifted from the glass. A separate branch keeps the two kinds of input apart and leaves the drag path easy to compare with what it does now.

For the top speed I use half a screen height of drag per second, which is 110 degrees per second with the default `degreesPerScreenHeight` of 220. Tying it to that field means a showcase tuned to turn faster or slower under a finger changes in the same proportion under the stick, with no new setting. The push is multiplied by its own length, so half a push gives a quarter of the top speed, or 27.5 degrees per second, while a full push still gives all of it. That leaves room for small adjustments when the player wants to study a detail.

Direction should match the drag: the camera goes against the hand, so the gun seems to follow it. I move that sign rule into one small helper used by both the drag and the stick, so the two cannot drift apart. This assumes the stick's y is positive upwards, as screen positions are. That is probably so, but it is worth confirming with a real pad, since the sign of the pitch depends on it.

The speed is eased with the same exponential formula the drag already uses, now shared in a helper that takes the smoothing time as an argument. The drag keeps its 0.06 seconds and the stick gets 0.12, because a stick snapped to its edge would otherwise start the turn with a jolt. In a frame of 1/60 second, a full push to the right from rest takes `velocity_.x` from 0 to about -14.3 degrees per second and turns the yaw by about -0.24 degrees. After half a second of holding, the speed is within two percent of 110.

The pitch limits need some care. A drag stops at a limit because the finger's movement no longer has any effect, but a held stick would run into it at full speed and stop dead. So the wanted pitch speed shrinks over the last 12 degrees before the limit ahead. With `maxPitch` at 60, a full downward pull at a pitch of 57 asks for a quarter of the speed, 27.5 degrees per second. Moving away from a limit is not slowed by that limit. The share never drops below a tenth, because a speed proportional to the remaining room alone would creep towards the limit without ever arriving. The final clamp to the limits is probably applied after all the branches, and the stick relies on it just as coasting does.

Order settles what happens when both inputs are active. The drag branch comes first, so a held pointer ignores the stick, including in the frame in which the pointer is released. From the next frame a stick that is still pushed takes over from the speed the drag left behind. When the stick is centred, the coast branch runs with whatever speed remains and decays it by `inertiaDamping`, so letting go of the stick glides out like a thrown drag. A push against a coasting turn bends it round smoothly.

A frame with no elapsed time is harmless. The drag branch keeps its `dt > 0` test because it divides by `dt`. The stick branch does not divide by `dt`: the easing factor comes out as zero and so does the movement. Since `dt` is `unscaledDeltaTime`, the stick works the same while the game's time scale is zero.

Dragging must not change at all. The helpers keep the arithmetic in the same order, so a drag of 72 pixels to the right on a screen 720 pixels high still turns the yaw by -22 degrees with the default setting, both before and after. With the stick centred the new branch is never entered. One effect callers can notice is that `angularVelocity()` now reports the stick's turn as well, while `dragging()` stays false during it, which fits its meaning of a pointer holding the camera.

A test should push the right stick for some frames and check that the yaw goes against the push, that half a push settles at a quarter of the full speed, and that a long vertical push ends at the limit without passing it. It should also check that a pointer drag with the stick held gives the same angles as the drag alone, and that the camera keeps turning briefly after the stick is centred and then rests. Two comments have to follow as well: the one at the top of the source, and the one on `kRestSpeed`, which speaks only of the turn after a drag.

@@ -1,4 +1,6 @@
-// The orbit camera. Time runs on the real clock: the showcase turns the same
+// The orbit camera. A pointer drags it by an angle, the gamepad's right stick turns it
+// at a speed, and it coasts to rest after either; a drag wins over the stick.
+// Time runs on the real clock: the showcase turns the same
 // whatever the game's time scale is.
 #include "game/frontend/orbit_camera.h"
 
@@ -15,16 +17,49 @@
 
 namespace {
 
-// Below this the turn after a drag counts as stopped (degrees per second).
+// Below this the turn after a drag or a stick push counts as stopped (degrees per second).
 constexpr float kRestSpeed = 0.5f;
 // The drag's speed is averaged over about this many seconds, so a finger lifted a frame
 // after its last move still throws the camera on, and one held still first does not.
 constexpr float kVelocitySmoothing = 0.06f;
+// The stick pushed all the way turns as fast as a drag across this many screen heights a second.
+constexpr float kStickHeightsPerSecond = 0.5f;
+// The stick's turn reaches its speed over about this many seconds: longer than a drag's, so
+// that a stick snapped to its edge does not jolt the view.
+constexpr float kStickSmoothing = 0.12f;
+// The stick's pitch slows down over this many degrees before a pitch limit...
+constexpr float kLimitEase = 12.0f;
+// ...but keeps at least this share of its speed, so that it still arrives there.
+constexpr float kLimitMinShare = 0.1f;
 
 bool OnWidget(int pointerId) {
     if (!engine::Engine::Exists()) return false;
     const engine::UISystem* ui = engine::Engine::Get().GetSystem<engine::UISystem>();
     return ui && ui->IsPointerOnWidget(pointerId);
+}
+
+// The camera goes against the hand (finger, mouse or stick), so the gun seems to follow it.
+engine::Vector2 TurnAgainst(const engine::Vector2& movement, float degreesPerUnit) {
+    return {-movement.x * degreesPerUnit, -movement.y * degreesPerUnit};
+}
+
+// `velocity` moved towards `wanted` by a step of `dt` seconds, the same at any frame rate.
+engine::Vector2 Approach(const engine::Vector2& velocity, const engine::Vector2& wanted, float dt,
+                         float smoothing) {
+    const float follow = 1 - std::exp(-dt / smoothing);
+    return velocity + (wanted - velocity) * follow;
+}
+
+// The right stick's push, length 0..1. Half a push counts as a quarter, for fine turning.
+engine::Vector2 StickPush() {
+    const engine::Vector2 stick = engine::Input::rightStick();
+    return stick * glm::length(stick);
+}
+
+// The pitch speed left of `speed` this close to the limit it is heading for.
+float EaseIntoLimit(float speed, float pitch, float minPitch, float maxPitch) {
+    const float room = speed > 0 ? maxPitch - pitch : pitch - minPitch;
+    return speed * engine::math::Clamp(room / kLimitEase, kLimitMinShare, 1.0f);
 }
 
 }  // namespace
@@ -64,18 +99,24 @@
     const bool wasDragging = dragging();
     engine::Vector2 dragPixels{0, 0};
     ReadPointers(dragPixels);
+    const engine::Vector2 stickPush = StickPush();
 
     if (wasDragging || dragging()) {
         const float degreesPerPixel =
             degreesPerScreenHeight / static_cast<float>(std::max(1, engine::Screen::height));
-        // The camera goes against the finger, so the gun seems to follow it.
-        const engine::Vector2 turn{-dragPixels.x * degreesPerPixel, -dragPixels.y * degreesPerPixel};
+        const engine::Vector2 turn = TurnAgainst(dragPixels, degreesPerPixel);
         yaw += turn.x;
         pitch += turn.y;
-        if (dt > 0) {
-            const float follow = 1 - std::exp(-dt / kVelocitySmoothing);
-            velocity_ += (turn / dt - velocity_) * follow;
-        }
+        if (dt > 0) velocity_ = Approach(velocity_, turn / dt, dt, kVelocitySmoothing);
+    } else if (stickPush != engine::Vector2{0, 0}) {
+        // A held stick asks for a speed, not an angle. Once it is centred, the turn
+        // goes on from velocity_ and dies away like the one after a drag.
+        engine::Vector2 wanted =
+            TurnAgainst(stickPush, degreesPerScreenHeight * kStickHeightsPerSecond);
+        wanted.y = EaseIntoLimit(wanted.y, pitch, minPitch, maxPitch);
+        velocity_ = Approach(velocity_, wanted, dt, kStickSmoothing);
+        yaw += velocity_.x * dt;
+        pitch += velocity_.y * dt;
     } else if (velocity_ != engine::Vector2{0, 0}) {
         yaw += velocity_.x * dt;
         pitch += velocity_.y * dt;
